The speaker button's menu lets the operator set the volume, but moving the slider makes no sound, so the operator learns how loud it is only at the next verdict. There is also no way in this menu to hear what each verdict sounds like, which matters to someone who works by ear. The menu should offer the five verdict sounds by name, so that each can be played on request. A volume changed by hand in the open menu should be heard shortly after the slider comes to rest. With the sound off, neither should play anything.

At present the speaker menu's volume part is a slider whose `valueChanged` goes straight to `VerdictSoundPlayer::setVolume`. That stores the new percentage and plays nothing, as far as these connections show. An operator who drags the slider from 80 to 30 gets no feedback until a real verdict arrives. The same menu offers no way to learn the sounds, although the player has five different ones and their purpose is to be recognised without looking at the screen.

The player already has what is needed. `VerdictSoundPlayer::play` takes a `VerdictTones::Outcome` and starts that sound, cutting short one still playing. I can therefore call it directly and leave `playVerdict` alone, because that function expects a journal verdict name and a menu entry is not a scan. A small table pairs each of the five outcomes with a Portuguese label, and a loop turns the table into a submenu called "Ouvir os sons", placed after the volume. Choosing "Recusado" calls `play(VerdictTones::Refused)`, and nothing in that handler touches the check-in or the journal. I append the submenu rather than insert it higher up, so the existing entries keep their positions.

For the slider, the obvious hook is `sliderReleased`, but Qt emits that only after the handle itself has been dragged. A click on the groove, an arrow key or the mouse wheel would change the volume and still be silent. Playing from `valueChanged` has the opposite fault: a drag from 80 to 30 passes through many values and would restart the sound at each of them. It would also fire when `showState` or other code calls `setValue`, which is not a change made by hand.

`actionTriggered` fits better. `QAbstractSlider` emits it for drags, groove clicks, keys and the wheel, and does not emit it for a plain `setValue`. It is emitted just before the value is updated, so playing directly from it would use the old volume. I let it restart a single-shot `QTimer` of 250 ms instead. By the time the timer fires, `setVolume` has received the new value, and a burst of steps produces one sound rather than many. In the drag from 80 to 30, the accepted sound plays once at 30 if the hand does not pause on the way. A pause longer than 250 ms in the middle of the drag plays it at that point too, which is useful feedback.

I use the accepted sound as the volume sample. It has two rising notes, so it gives more to judge by than the single note of the not-found sound. It could be mistaken for a real acceptance, but it comes only while the operator is working the slider, so I accept that.

With the sound off, both routes have to stay silent. `showState` already computes `muted` as true when the user has muted or when the machine has no sound available, so disabling the submenu's `menuAction()` there covers both cases and follows `mutedChanged`. The slider stays usable while muted, as it is today, so the timer's handler checks `muted()` itself. Moving the slider to 30 while muted stores 30 and plays nothing. I do not make the slider unmute, since that would change what an existing control does.

The remaining case is a menu closed while the timer is still running. A sample that started afterwards could cut short the sound of a scan made immediately after closing. Stopping the timer on the menu's `aboutToHide` prevents this, at the price that a very quick adjust-and-close is not heard. The volume itself is still set, because the `valueChanged` connection stays as it is.

A test should check that the submenu has five entries, that it is disabled after `setMuted(true)` and enabled again after `setMuted(false)`, and that triggering an entry leaves the mute state and the volume alone. For the slider, it should send key presses and confirm that the volume follows and that the timer starts. It should also confirm that a direct `setValue` sets the volume without starting the timer, and that hiding the menu stops it. Whether audio really comes out depends on the machine's output, so I would not assert that there.

@@ -1,7 +1,8 @@
 // frmMain: what the operator hears and sees without reading the verdict. Each verdict plays
 // its own short sound (VerdictSoundPlayer) and shows a large symbol beside its text
 // (VerdictSymbol, placed by the resize layout with the band). The speaker button on the right
-// of the header mutes and unmutes (so does Ctrl+M) and its arrow opens the volume.
+// of the header mutes and unmutes (so does Ctrl+M) and its arrow opens the volume and the
+// list of the sounds, where each can be heard without a scan.
 #include "app/frmmain.h"
 
 #include "app/resizelayout.h"
@@ -16,8 +17,30 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The verdict sounds the speaker menu plays on request, by the name the operator reads.
+struct SoundSample
+{
+    VerdictTones::Outcome outcome;
+    const char *text; // UTF-8
+};
+constexpr SoundSample SoundSamples[] = {
+    {VerdictTones::Accepted, "Aceite"},
+    {VerdictTones::NotFound, "Não encontrado"},
+    {VerdictTones::Refused, "Recusado"},
+    {VerdictTones::Error, "Erro"},
+    {VerdictTones::Undone, "Entrada anulada"},
+};
+
+// How long the volume slider rests before the new volume is heard.
+constexpr int VolumeRestMilliseconds = 250;
+
+} // namespace
 
 void frmMain::createSoundControls()
 {
@@ -51,9 +74,16 @@
     volume->setDefaultWidget(slider);
     menu->addSection(QStringLiteral("Volume"));
     menu->addAction(volume);
+    // One entry per sound, played at the present volume.
+    QMenu *sounds = menu->addMenu(QStringLiteral("Ouvir os sons"));
+    for (const SoundSample &sample : SoundSamples) {
+        QAction *listen = sounds->addAction(QString::fromUtf8(sample.text));
+        connect(listen, &QAction::triggered, m_verdictSounds,
+                [this, outcome = sample.outcome] { m_verdictSounds->play(outcome); });
+    }
     m_soundButton->setMenu(menu);
 
-    const auto showState = [this, mute, slider] {
+    const auto showState = [this, mute, slider, sounds] {
         const bool available = m_verdictSounds->available();
         const bool muted = m_verdictSounds->muted() || !available;
         m_soundButton->setIcon(Artwork::speakerIcon(muted));
@@ -63,12 +93,25 @@
                                              : QStringLiteral("Som ligado (Ctrl+M tira o som)"));
         mute->setChecked(muted);
         slider->setValue(m_verdictSounds->volume());
+        sounds->menuAction()->setEnabled(!muted);
     };
     showState();
     connect(m_verdictSounds, &VerdictSoundPlayer::mutedChanged, this, showState);
     connect(m_soundButton, &QToolButton::clicked, this, &frmMain::toggleSoundMuted);
     connect(mute, &QAction::triggered, m_verdictSounds, &VerdictSoundPlayer::setMuted);
     connect(slider, &QSlider::valueChanged, m_verdictSounds, &VerdictSoundPlayer::setVolume);
+
+    // A volume set by hand (drag, click, key or wheel) is heard once the slider rests. Closing
+    // the menu first drops the sample, so that it never cuts short the next scan's sound.
+    auto *rest = new QTimer(slider);
+    rest->setSingleShot(true);
+    rest->setInterval(VolumeRestMilliseconds);
+    connect(slider, &QSlider::actionTriggered, rest, qOverload<>(&QTimer::start));
+    connect(menu, &QMenu::aboutToHide, rest, &QTimer::stop);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (!m_verdictSounds->muted())
+            m_verdictSounds->play(VerdictTones::Accepted);
+    });
 
     // Ctrl+M anywhere in the window; it never reaches the entry box, so it clears nothing.
     auto *ctrlM = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
